The tests do not call `LanguageLibraryFile` directly. The candidate list cannot stand in for it, because an unknown profile name and the English name both put English first. The claim that the value written at shut-down brings the same language back at the next start also rests on matching literals. Please test the name mapping itself, and the round trip for English and Dutch.

`LanguageLibraryFile` decides whether a profile name is known. It accepts the two library names with case ignored, maps each to its file, and gives an empty string for any other text. `LanguageLibraryCandidates` tries the named library when it is known, then English, then Dutch, each once. The order of the candidates therefore hides part of the decision, and a direct test of the mapping is missing.

The profile value `ResTulmor_FR.dll` shows this. It is unknown, so the candidates are English and then Dutch, which is exactly what `ResTulmor_EN.dll` gives as well. If the mapping wrongly turned the unknown name into `ResTulmor_EN.so`, the candidate list would probably look no different. Asking `LanguageLibraryFile` directly separates the two: `ResTulmor_FR.dll` must give an empty string, and `ResTulmor_EN.dll` must give `ResTulmor_EN.so`. I use the same kind of case table with `SCOPED_TRACE` that the neighbouring tests use, so that a failure names its input. The known names come in through `kEnglishLibraryName` and `kDutchLibraryName`, which ties the constants to the mapping, while the expected files stay spelled out. Two rows in other case pin that case is ignored on input and that the result keeps its fixed spelling. The empty string and a longer text that merely ends in the Dutch name must both give an empty result, so the whole name has to match.

The second gap is in the shut-down test. Its comment says that `ResTulmor_NL.dll` puts Dutch first again at the next start, but the assertions beside it compare only the written text. The link to the next start holds because a reader sees the same literal in another test. If somebody changed the written value and its expected literal together, this test would still pass, even if the new value were no longer recognised. I want the test to feed the result of `LanguageLibraryProfileValue` straight into `LanguageLibraryCandidates` and compare the first candidate's `languageIndex` with the index it started from. For `kLanguageDutch`, which is 1, the written value is `ResTulmor_NL.dll` and the first candidate must have index 1. For `kLanguageEnglish` the written value is `ResTulmor_EN.dll` and the index must be 0.

`kLanguageNone` does not belong in that loop. It is written as the English library, so it comes back as index 0 and not as -1, and the existing assertion on its text already covers what is written. The English half of the loop is the weaker one, since an unrecognised value also falls back to English, but the Dutch half fails as soon as its value stops being recognised. I assert that the list is not empty before calling `front()`, so that a broken list gives a readable failure instead of undefined behaviour.

The literal assertions stay, because the round trip alone would accept a different spelling of the stored value. The mapping test goes ahead of the candidates test for two reasons: the mapping is the simpler rule, and the phrase "the table above" in the shut-down comment keeps pointing at the candidates table. Both additions use functions that the header already declares, so nothing outside the tests has to change.

@@ -19,6 +19,31 @@
   return text;
 }
 } // namespace
+
+TEST(ProgramProfile, LanguageLibraryFileOnlyForAKnownName)
+{
+  // The list of candidates looks the same for the English name and for an unknown one, since
+  // English comes first for both. Only the file name tells them apart: an unknown name gives "".
+  const struct
+  {
+    const char* profileName;
+    const char* expected;
+  } cases[] = {
+    {kEnglishLibraryName, "ResTulmor_EN.so"},
+    {kDutchLibraryName, "ResTulmor_NL.so"},
+    {"RESTULMOR_en.dll", "ResTulmor_EN.so"},
+    {"restulmor_nl.DLL", "ResTulmor_NL.so"},
+    {"", ""},
+    {"ResTulmor_FR.dll", ""},
+    // The whole text has to be the name, not just its end.
+    {"../ResTulmor_NL.dll", ""},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.profileName);
+    EXPECT_EQ(LanguageLibraryFile(c.profileName), c.expected);
+  }
+}
 
 TEST(ProgramProfile, LanguageLibrariesToTryForTheProfileValue)
 {
@@ -53,6 +78,15 @@
   EXPECT_EQ(LanguageLibraryProfileValue(kLanguageDutch), "ResTulmor_NL.dll");
   EXPECT_EQ(LanguageLibraryProfileValue(kLanguageEnglish), "ResTulmor_EN.dll");
   EXPECT_EQ(LanguageLibraryProfileValue(kLanguageNone), "ResTulmor_EN.dll");
+
+  // Read back at the next start, the value of either language puts that language first.
+  for (const int languageIndex : {kLanguageEnglish, kLanguageDutch})
+  {
+    SCOPED_TRACE(languageIndex);
+    const auto candidates = LanguageLibraryCandidates(LanguageLibraryProfileValue(languageIndex));
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates.front().languageIndex, languageIndex);
+  }
 }
 
 TEST(ProgramProfile, OnlyTheFirstTwoLanguageCommandsChooseALanguage)
